When one of the RTF tests fails, its output is hard to read. Round-trip rows are numbered instead of named, damage reported by the reader is not spelled out, and a document mismatch has no readable explanation. The encoding cases print their raw text, including tabs, line breaks and a cut UTF-8 byte. Failure output should name the round-trip row or encoding case, say what was expected, and show the written RTF with unprintable bytes made visible. Round-trip rows should be selectable by name, replacing the numbers in their test names. What the tests check must stay the same.

The text these tests print when they fail is their whole user interface, and at present much of it does not help. The checks themselves are sound, so I want to change what a person reads after a failure and leave every condition as strict as it is now.

The first weakness is the name of a round-trip test. The instantiation ends right after the `empty_document` row and passes no name generator, so GoogleTest numbers the rows. `operator<<` already prints `c.name` as the parameter value, but the test name itself ends in an index. That index shifts as soon as someone puts a row in the middle, and it is a poor thing to type into `--gtest_filter`.

Every row already carries a name, so the natural remedy is a small generator that returns `info.param.name`. GoogleTest accepts only letters, digits and underscores there and insists that names are unique. `empty_document` fits that rule, and the other rows have to be checked against it, because an invalid or repeated name stops the test program when it registers its tests. The visible consequence is that the last row's test name ends in `/empty_document` instead of a number. Anyone who filters by number has to switch to the name, and I think that is worth stating openly.

The second weakness is in the body of `ReadsBackTheSameDocument`. `EXPECT_TRUE(result.problems.empty())` has no message, so it reports only that a value was false. `ReadResult::problems` holds the damage in words, one line per kind, which is exactly what the person needs. I print the vector with `testing::PrintToString`, so a reader that complains about unbalanced braces gets its complaint into the log. The condition stays `result.problems.empty()`.

The comparison of the two `Document` values has a different problem. `Document` is a plain struct with a defaulted `operator==`, and its header declares no stream operator, so `EXPECT_EQ` most likely falls back to dumping the object's bytes. For a struct that holds a vector, those bytes are mostly pointers. I compare with `==` inside `EXPECT_TRUE` instead, which asks the same question without the dump. The message tells the reader to look at the descriptions first and, if they agree, to suspect something that `Describe` does not show. Writing a full printer for `Document` is the alternative, but `Describe` already does that job in the expectation just before.

The third weakness is that the RTF goes to the output raw. As long as the writer is correct this does no harm, since its output is ASCII. A failure is precisely the moment when that assumption may be wrong, however, and a stray control byte or half a UTF-8 sequence can then garble a terminal or vanish from a log. I therefore want one helper, `Shown`, that keeps printable ASCII and line ends as they are and turns any other byte into two hex digits in angle brackets.

I considered `testing::PrintToString` for the RTF as well, because it escapes strings. It also doubles each backslash and puts line ends on one line, so `\pard` would read as `\\pard` throughout and the file would lose its layout. RTF is mostly backslashes, so that output would be worse than what we have. Angle brackets are also a safer notation than `\xc3` here, because a backslash followed by letters looks like an RTF control word.

With that helper, `SCOPED_TRACE` can carry the written RTF once per document instead of once per expectation. The trace is attached to any failure in its scope, so the first expectation in the round-trip test gains the RTF, and so does the last one in `WritesStandardRtf`, which has no message today. The other expectations in `WritesStandardRtf` print the RTF but do not say which part is wrong, and a failed `find` only shows two equal huge numbers. I give each of the four a short sentence: the header, the font table, the colour table and the end of the file.

The encoding cases need the most care, because they stream `c.text` directly. For the case `a\tb` the output contains a real tab. For `a\nb` the text breaks over two lines and is followed by another line break and the RTF, so it is hard to see where the text stops. For `\xC3` a lone byte that is not valid UTF-8 goes to the log. I add a `name` to `EncodingCase` and print that instead, so these three read as "tab", "line break" and "cut UTF-8 sequence". The last name also makes the trailing comment on that row unnecessary.

The message of the byte loop is slightly wrong as well. `byte > 0` also fails for a NUL, yet the text always speaks of a byte beyond ASCII. I walk the string by index so that the message can give the position and the value. If the writer put `é` into the file unencoded on a platform where `char` is signed, the present message says "a byte beyond ASCII for é" with no position. The new one gives the index of the first bad byte and shows it as `<c3>`, while the trace shows the file with `<c3><a9>` in place. A NUL appears as `<00>`.

I keep the comparison itself as it is, including its dependence on signed `char`, which the comment above it already explains. The search for the written form also keeps its leading space and its trailing `\r\n}`, and its message now quotes `c.written`, which is ASCII in every case and so safe to print as it stands. All ten pairs of text and written form stay as they are, in the same order.

I don't think the helper needs a test of its own, since it only feeds messages and decides no result. What should be confirmed is that the row names register without complaint and that a row can be picked by name. Deliberately spoiling one expected string for a moment is a quick way to read the new output. `Shown` needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in, and `<cstddef>` for the index type for the same reason.

@@ -3,6 +3,8 @@
 // standard form other word processors read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -55,17 +57,43 @@
 
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) { return out << c.name; }
 
+// Ends the test's name in the row's name ("/empty_document") instead of a number, so that
+// --gtest_filter can pick a row. GoogleTest takes only letters, digits and underscores here, and
+// each name only once.
+std::string RowName(const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
+
+// Written RTF as a failure message shows it: printable ASCII and line ends as they are, any other
+// byte in hex, as in "<c3>".
+std::string Shown(const std::string& written) {
+  std::string out;
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02x>", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 class RtfRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Describe is compared first because its mismatch is readable. operator== then catches any field
-// Describe does not show. The written RTF is appended to each failure.
+// Describe does not show. The trace adds the written RTF to each failure.
 TEST_P(RtfRoundTrip, ReadsBackTheSameDocument) {
   const Document& document = GetParam().document;
   const std::string rtf = rtf::WriteRtf(document);
+  SCOPED_TRACE("written RTF:\n" + Shown(rtf));
   const rtf::ReadResult result = rtf::ReadRtf(rtf);
-  EXPECT_TRUE(result.problems.empty());
-  EXPECT_EQ(test::Describe(result.document), test::Describe(document)) << rtf;
-  EXPECT_EQ(result.document, document) << rtf;
+  EXPECT_TRUE(result.problems.empty())
+      << "the reader reports damage: " << testing::PrintToString(result.problems);
+  EXPECT_EQ(test::Describe(result.document), test::Describe(document));
+  EXPECT_TRUE(result.document == document)
+      << "the document read back is not the same; if the descriptions agree, the difference is in "
+         "something Describe does not show";
 }
 
 const Colour kRed{255, 0, 0};
@@ -133,11 +161,14 @@
         RoundTripCase{"empty_paragraph_alone", Doc({Para({})})},
         RoundTripCase{"formatted_empty_paragraph_last",
                       Doc({Para({{Arial10(), "a"}}), Para({}, [](auto& p) { p.alignment = Alignment::kCentre; })})},
-        RoundTripCase{"empty_document", Doc({})}));
+        RoundTripCase{"empty_document", Doc({})}),
+    RowName);
 
 // The characters a word processor must meet in a file from us.
 struct EncodingCase {
-  // text is what the model holds; written is what must appear in the file for it.
+  // name is what a failure message calls the case; text is what the model holds; written is what
+  // must appear in the file for it.
+  const char* name;
   const char* text;
   const char* written;
 };
@@ -147,27 +178,43 @@
 // ends in "}\r\n".
 TEST(RtfWriting, WritesStandardRtf) {
   const std::string rtf = rtf::WriteRtf(OneRun(Arial10(), "x"));
-  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0), 0u) << rtf;
-  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\colortbl ;}"), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+  SCOPED_TRACE("written RTF:\n" + Shown(rtf));
+  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0), 0u)
+      << "the file does not start with the standard header";
+  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"), std::string::npos)
+      << "no font table with Arial as its one entry";
+  EXPECT_NE(rtf.find("{\\colortbl ;}"), std::string::npos)
+      << "no colour table with only the automatic colour";
+  EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n")
+      << "the file does not end in a closing brace and a line end";
 }
 
 TEST(RtfWriting, EncodesEveryCharacterOutsideAsciiAsUnicodeWord) {
   const EncodingCase cases[] = {
-      {"é", "\\u233?"},          {"€", "\\u8364?"},   {"\u7FFF", "\\u32767?"},
-      {"\u8000", "\\u-32768?"},  {"\uFFFD", "\\u-3?"}, {"😀", "\\u-10179?\\u-8704?"},
-      {"a\tb", "a\\tab b"},      {"a\nb", "a\\line b"}, {"{}\\", "\\{\\}\\\\"},
-      {"\xC3", "\\u-3?"},  // a cut UTF-8 sequence in the model
+      {"e with acute accent", "é", "\\u233?"},
+      {"euro sign", "€", "\\u8364?"},
+      {"largest positive number", "\u7FFF", "\\u32767?"},
+      {"smallest negative number", "\u8000", "\\u-32768?"},
+      {"replacement character", "\uFFFD", "\\u-3?"},
+      {"emoji as a surrogate pair", "😀", "\\u-10179?\\u-8704?"},
+      {"tab", "a\tb", "a\\tab b"},
+      {"line break", "a\nb", "a\\line b"},
+      {"braces and backslash", "{}\\", "\\{\\}\\\\"},
+      {"cut UTF-8 sequence", "\xC3", "\\u-3?"},
   };
   for (const EncodingCase& c : cases) {
     const std::string rtf = rtf::WriteRtf(OneRun(Arial10(), c.text));
+    SCOPED_TRACE(std::string(c.name) + ", written RTF:\n" + Shown(rtf));
     // The written form must follow a space and come right before "\r\n}", which ties it to the end
     // of this run's text.
-    EXPECT_NE(rtf.find(std::string(" ") + c.written + "\r\n}"), std::string::npos) << c.text << "\n" << rtf;
+    EXPECT_NE(rtf.find(std::string(" ") + c.written + "\r\n}"), std::string::npos)
+        << "the run's text is not written as " << c.written;
     // Where char is signed, any byte at 0x80 or above is negative, so non-ASCII output fails here;
     // a NUL byte fails too.
-    for (char byte : rtf) ASSERT_TRUE(byte > 0) << "a byte beyond ASCII for " << c.text;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+      ASSERT_TRUE(rtf[i] > 0) << "byte " << i << " is " << Shown(rtf.substr(i, 1))
+                              << ", which is NUL or beyond ASCII";
+    }
   }
 }
 
